Calling an accessor on the wrong kind of PDF value is meant to read as empty rather than crash, but two cases break that promise. Asking a value that is not a stream for its stream dereferences a null or mistyped pointer, and a stream value can be built around a null stream. Separately, adding to the dictionary obtained from a wrong-kind value changes what later wrong-kind reads find. A wrong-kind stream request should give a stream with no bytes, a null stream should give an error value, and the shared empty dictionary should stay empty.

The comment at the top of the anonymous namespace states the rule I want to hold: an accessor called on the wrong kind hands out a shared empty payload, so that a caller's mistake reads as "empty" rather than crashing. EmptyArray and EmptyDict exist for that purpose. There is no counterpart for streams, and GetStream does not check the kind at all. It casts m_payload to CPdfStream* and dereferences it.

What happens then depends on the value. For CPdfObject::MakeInt(5), m_payload is null, so GetStream forms a reference from a null pointer and the first read through it is undefined behaviour, most likely a crash. For an array value, m_payload is not null but points to a CPdfArray, so its memory is treated as a CPdfStream. That is harder to diagnose, because the failure can surface far from the mistaken call.

A kind check in GetStream is not enough, because MakeStream stores whatever pointer it receives. MakeStream(nullptr) gives an object whose kind is Stream and whose payload is null. The caller that turns a stream into bytes in the merge code asks IsStream first and then calls GetStream, which is correct use, yet such an object passes that check and still leads to a null dereference. The invariant worth having is that a Stream object always has a stream, and MakeStream is the right place to establish it.

For a null argument I choose an Error value. The parser already returns MakeError when it has no stream to wrap, so this matches an existing convention. A Null value would read like a legitimately absent entry and hide the failure. A Stream value wrapped around the empty stream would be worse still, since IsStream would answer true for something that was never made.

The third problem concerns the shared dictionary. EmptyDict returns a mutable reference to a single static instance, and CPdfDict::Add appends to it like any other. Take MakeInt(5).GetDict().Add("Length", CPdfObject::MakeInt(10)). The entry lands in the static dictionary, and a later MakeNull().GetDict().Lookup("Length") finds the integer 10 under a value that has no dictionary. With the new check Add returns without storing anything, so that lookup gives Null, as for any missing key.

I considered having GetDict return a fresh dictionary for each wrong-kind call. It returns a reference, so somebody would have to own each fresh instance, and no caller expects to do that. Refusing the write inside Add keeps the signature and the single static instance. The added value is lost, but it has no correct destination in the first place, since the object it was meant for holds no dictionary.

Add probably runs for every key the parser reads, so I do not want a check on each call. The shared dictionary never gains an entry under the new rule, which means it always reaches the m_entries.empty() branch that reserves room for eight entries. Comparing this with the address of EmptyDict() inside that branch covers every write to the shared instance, while an ordinary dictionary pays for the comparison only while it has no entries. The reservation and the sorted-flag logic stay as they are for ordinary dictionaries.

For the empty stream, a static CPdfMemoryStream over an empty string would be the shortest route. I prefer a small dedicated class, because the memory stream inherits the ordinary reference count. One unbalanced Release would bring that count to 0 and run delete on an object with static storage. AddRef and Release are virtual in CPdfStream, so the dedicated class can make both of them do nothing, and the static instance survives any pattern of holding and releasing.

The rest of the class follows from having no bytes. The base leaves m_next and m_end null, so GetChar and LookChar go to Underflow, which returns -1. GetRawChar also returns -1, and ReadBytes returns 0 without touching the output. GetDict gives an object of kind none, which the base interface already allows for windows without a dictionary. MakeSubStream returns nullptr and HasSubStreams returns false, so a caller that asks first learns that there are no windows. GetLength returns 0, which this interface defines as unbounded rather than empty. That is harmless here, because a reader that goes on until the end stops at its first byte.

With that in place, MakeInt(5).GetStream().GetChar() gives -1 instead of dereferencing null, and the same call on an array gives -1 instead of reading a CPdfArray as a stream. MakeStream(nullptr) gives an object for which IsStream is false and IsError is true, and calling GetStream on that object also gives the empty stream. For a genuine stream object GetStream still returns the very payload that was passed to MakeStream, and MakeStream still takes over the caller's reference without adding one, so correct callers get the same results as today.

One limit remains on my side. CPdfArray takes its elements through an Add defined inline in the class declaration, so a write to the shared empty array cannot be refused from this source file in the same way. I keep the request to streams and to the dictionary, and the array needs its own look together with its declaration. The new class names size_t, int64_t and uint8_t directly, so I include the two standard headers that declare them instead of relying on other headers to bring them in.

Tests should pin down four things. GetStream on an integer and on an array returns a stream whose GetChar and LookChar give -1 and whose ReadBytes gives 0. Releasing that stream several times leaves it usable for a later call. MakeStream(nullptr) is an Error value and not a Stream. Finally, after an Add through GetDict on a non-dictionary, GetLength on that dictionary is 0 and a lookup through another non-dictionary value gives Null, while an ordinary dictionary still keeps its first entry.

@@ -4,11 +4,15 @@
  * reference-counted payloads that copies share: copying adds a reference, moving hands it over,
  * and Free releases it. Get and Lookup resolve references through the container's table, while
  * GetNF and LookupDirect return them as stored. A dictionary keeps entries in the order added and
- * sorts them, dropping repeated keys, only when a search needs it.
+ * sorts them, dropping repeated keys, only when a search needs it. An accessor called on the wrong
+ * kind gives a shared empty payload: the stream among them is at its end from the start, and the
+ * dictionary ignores what is added to it.
  */
 #include "pdf/CPdfObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "pdf/CPdfStream.h"
@@ -25,6 +29,41 @@
     return empty;
 }
 
+// A stream without bytes or dictionary, at its end from the start. Reading or positioning it
+// changes nothing, so one instance serves every wrong-kind call.
+class CPdfEmptyStream final : public CPdfStream {
+  public:
+    // The instance is static and must never be deleted, so its holders are not counted.
+    void AddRef() override {}
+    void Release() override {}
+
+    void Reset() override {}
+    int GetRawChar() override { return -1; }
+    const CPdfObject& GetDict() const override { return m_dict; }
+    int64_t GetPos() const override { return 0; }
+    void SetPos(int64_t, int) override {}
+    int64_t GetStart() const override { return 0; }
+    void MoveStart(int64_t) override {}
+    // 0 stands for unbounded: a reader that goes on to the end stops at its first byte.
+    int64_t GetLength() const override { return 0; }
+    CPdfStream* MakeSubStream(int64_t, int64_t, const CPdfObject&) override { return nullptr; }
+    bool HasSubStreams() const override { return false; }
+    size_t ReadBytes(uint8_t*, size_t) override { return 0; }
+
+  protected:
+    int Underflow(bool) override { return -1; }
+
+  private:
+    CPdfObject m_dict;  // stays of kind none
+};
+
+CPdfStream& EmptyStream() {
+    static CPdfEmptyStream empty;
+    return empty;
+}
+
+// Callers get a reference they can write through: CPdfDict::Add refuses this instance, so that it
+// stays empty for the next wrong-kind call.
 CPdfDict& EmptyDict() {
     static CPdfDict empty(nullptr);
     return empty;
@@ -182,8 +221,10 @@
     return o;
 }
 
-// No AddRef is made here: the object takes over the reference the caller passes in.
+// No AddRef is made here: the object takes over the reference the caller passes in. Without a
+// stream the result is an error object, so an object of kind Stream always has its payload.
 CPdfObject CPdfObject::MakeStream(CPdfStream* stream) {
+    if (stream == nullptr) return MakeError();
     CPdfObject o;
     o.m_kind = CPdfKind::Stream;
     o.m_payload = stream;
@@ -209,8 +250,10 @@
     return EmptyDict();
 }
 
+// Any other kind gets the shared empty stream. The payload of an array or dictionary is not a
+// CPdfStream, so the kind is checked and not only the pointer.
 CPdfStream& CPdfObject::GetStream() const {
-    return *static_cast<CPdfStream*>(m_payload);
+    return IsStream() ? *static_cast<CPdfStream*>(m_payload) : EmptyStream();
 }
 
 CPdfObject ResolveValue(const CPdfObject& value, CPdfXRef* table) {
@@ -240,8 +283,14 @@
 }
 
 void CPdfDict::Add(std::string key, CPdfObject value) {
-    // Most dictionaries hold a few entries: room for eight saves regrowing.
-    if (m_entries.empty()) m_entries.reserve(8);
+    if (m_entries.empty()) {
+        // An entry kept in the shared empty dictionary would show up in every later wrong-kind
+        // read, so it is dropped. That dictionary never has entries, so checking here is enough
+        // and spares the other dictionaries a check per key.
+        if (this == &EmptyDict()) return;
+        // Most dictionaries hold a few entries: room for eight saves regrowing.
+        m_entries.reserve(8);
+    }
     // The sorted flag survives only while keys arrive strictly increasing. Adding A, B, then B
     // again clears it, since Sorted must merge away the equal key.
     if (!m_entries.empty() && !(m_entries.back().first < key)) m_sorted = false;
